The rendering benchmark only measures the worst case: every strip is its own draw and consecutive strips never share a texture. It gives no figure for what gathering quads by texture would bring, so batching work in the renderer has nothing to be judged against. I want a second benchmark that draws the same quads at the same strip counts, with one draw per texture each frame. Both benchmarks should also report how many draws per frame the device accepted, so that a refused draw cannot pass for speed. The existing benchmark keeps its name, its strip counts and its way of drawing.

Today each frame of BM_TexturedStrips binds a texture and calls DrawPrimitiveUP once per strip. Textures go round in turn, so consecutive strips never share one, and a frame of 200 strips costs 200 binds and 200 draws. That is a fair baseline for how the engine draws its interface, but it is a single point. It says how slow the pattern is, not how much of the time goes on the number of calls rather than on the pixels.

The useful counterpart is the same quads with far fewer calls. If both measurements share the window, the device states, the textures and the quad positions, the difference between their frame rates comes from the way the quads are submitted. I therefore want one body for both, not a copy of the setup that could drift. The body becomes DrawFrames with a batched argument, and two short functions call it. BM_TexturedStrips keeps its name and its registration, so existing filters and comparisons by name still work.

I considered passing the drawing in as a callable, or building the vertex data before the timed loop. A callable would mean moving the quad computation out of the loop for little benefit, because a single branch per strip is tiny beside a draw call. Building the data beforehand would flatter batching: the strips build their four vertices inside the frame, and a real batcher would have to gather its quads every frame too. So the copying into the batch stays inside the measured time.

For the batched draw I use an indexed triangle list through DrawIndexedPrimitiveUP. Separate quads cannot simply be joined into one strip without extra connecting vertices, and an unindexed list would send six vertices per quad instead of four. The device takes 16-bit indices with a vertex range starting at min_index, so each batch passes 0 and its own vertex count, and every index falls inside that range.

The winding needs care. The strip corners are top-left, top-right, bottom-left, bottom-right, and a strip reverses the order of every second triangle. The matching list is 0, 1, 2 and then 1, 3, 2: both triangles run clockwise on the screen and share the diagonal from top-right to bottom-left. Writing the second one as 1, 2, 3 would turn it the other way, and culling would probably drop half of each quad, making the batched figure look better than it is.

With 200 strips and four textures, the present code makes 200 draws of two triangles each. The batched run gives each texture 50 quads, which is 200 vertices, 300 indices and 100 triangles, and makes four draws per frame. With 1000 strips, each batch holds 250 quads, so 1000 vertices and 1500 indices. The largest index is then 999, which is far below what a uint16_t can hold. Someone who registers a very large count later would have to watch that limit, but the registered counts come nowhere near it.

Batching does change the order of drawing. Strip 3 uses texture 3 and strip 24 uses texture 0. Drawn one by one, strip 3 comes first; drawn by texture, strip 24 comes first. Where two such quads overlap and are blended, the final colours can differ. The number, size and position of the quads are the same, which is what matters for a throughput comparison, but the two images should not be expected to match. A comment has to say so, because someone might otherwise use this benchmark as proof that sorting by texture is a safe change for the engine.

The other weak point is that the result of DrawPrimitiveUP is ignored. The device answers false when it refuses a draw, for example because of a count or an index out of range, and a frame whose draws are all refused would simply report a very high fps. That risk grows once there is an indexed draw with its own counts. I add up the accepted draws and report their average per iteration as a draws counter. In a healthy run it reads 200 or 1000 for the strips and 4 for the batches, and any lower number shows that something was refused. The existing benchmark gains this extra column too; its fps and strips counters are computed as before.

The batches live outside the timed loop and are cleared after each draw. Clearing a vector keeps its capacity, so the first frame pays for the growth and later frames reuse the memory. Allocating afresh every frame would measure the allocator as well. The strip path never fills the batches, so for it they are only four empty objects.

There is no pass or fail assertion to write here, since this is a benchmark. What deserves checking after a run is that all four registered cases appear and that draws reads exactly 200, 1000, 4 and 4. I would not put a bound on the fps ratio, because it depends on the graphics driver, and a software renderer may well spend most of the frame filling pixels, where batching helps little.

@@ -1,6 +1,9 @@
 // One frame of many small textured strips on the OpenGL device, the way the
 // engine draws its interface and sprites: the baseline for rendering work.
-// Reports frames per second; run with SDL_VIDEODRIVER=offscreen for llvmpipe.
+// The same quads gathered into one indexed draw per texture show what batching
+// would gain over it.
+// Reports frames per second and draws per frame; run with
+// SDL_VIDEODRIVER=offscreen for llvmpipe.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,9 +23,36 @@
   float u, v;
 };
 
+// The quads of one texture, gathered over a frame for a single indexed draw.
+struct Batch {
+  std::vector<ScreenVertex> vertices;
+  std::vector<uint16_t> indices;
+
+  // Takes the corners in strip order. The two triangles keep the strip's diagonal and its
+  // winding, so culling treats them as it treats the strip.
+  void Add(const ScreenVertex (&quad)[4]) {
+    static constexpr uint16_t kCorners[] = {0, 1, 2, 1, 3, 2};
+    const size_t first = vertices.size();
+    vertices.insert(vertices.end(), quad, quad + 4);
+    for (const uint16_t corner : kCorners) indices.push_back(static_cast<uint16_t>(first + corner));
+  }
+
+  // Draws the gathered quads and empties the batch; false when the device refuses the draw.
+  bool Draw(Device& device) {
+    const bool drawn = device.DrawIndexedPrimitiveUP(
+        PrimitiveType::kTriangleList, 0, static_cast<uint32_t>(vertices.size()),
+        static_cast<uint32_t>(indices.size() / 3), indices.data(), Format::kIndex16, vertices.data(),
+        sizeof(ScreenVertex));
+    vertices.clear();
+    indices.clear();
+    return drawn;
+  }
+};
+
 // state.range(0) is the number of strips drawn per frame (200 or 1000 as registered); each
-// iteration draws one frame and presents it.
-void BM_TexturedStrips(benchmark::State& state) {
+// iteration draws one frame and presents it. With `batched` the same quads go out in one draw
+// per texture instead of one draw each.
+void DrawFrames(benchmark::State& state, bool batched) {
   // Overwrite flag 0 keeps a video driver the caller already chose.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const auto strips = static_cast<int>(state.range(0));
@@ -59,6 +89,9 @@
     textures.back()->Level(0)->Fill(0xF0000000u | (0x3Fu << (i * 6)));
   }
   device->SetVertexFormat(0x144);
+  // One batch per texture, kept across frames so that later frames reuse the memory.
+  std::vector<Batch> batches(textures.size());
+  int64_t draws = 0;
 
   for (auto _ : state) {
     device->BeginScene();
@@ -75,8 +108,19 @@
                                     {x, y + 32, 0.5f, 1, 0xFFFFFFFF, 0, 1},
                                     {x + 32, y + 32, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
       // Textures go round in turn, so consecutive strips never share one.
-      device->SetTexture(textures[static_cast<size_t>(i) % textures.size()].get());
-      device->DrawPrimitiveUP(PrimitiveType::kTriangleStrip, 2, quad, sizeof(ScreenVertex));
+      const size_t t = static_cast<size_t>(i) % textures.size();
+      if (batched) {
+        batches[t].Add(quad);
+        continue;
+      }
+      device->SetTexture(textures[t].get());
+      draws += device->DrawPrimitiveUP(PrimitiveType::kTriangleStrip, 2, quad, sizeof(ScreenVertex)) ? 1 : 0;
+    }
+    // Going texture by texture changes the order in which overlapping quads blend, so the picture
+    // may differ from the strips'; the quads themselves are the same.
+    for (size_t t = 0; batched && t < batches.size(); ++t) {
+      device->SetTexture(textures[t].get());
+      draws += batches[t].Draw(*device) ? 1 : 0;
     }
     device->EndScene();
     device->Present();
@@ -85,10 +129,19 @@
   // frame.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["strips"] = strips;
+  // Accepted draws per frame: a refused draw lowers this instead of passing for speed.
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
   // The device is released before the window it was created on is destroyed.
   device.reset();
   plat::win::DestroyWindow(window);
 }
+
+// The baseline: a texture change and a draw for each strip.
+void BM_TexturedStrips(benchmark::State& state) { DrawFrames(state, false); }
 BENCHMARK(BM_TexturedStrips)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same quads in one draw for each of the four textures.
+void BM_TexturedBatches(benchmark::State& state) { DrawFrames(state, true); }
+BENCHMARK(BM_TexturedBatches)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
